Control() makes a separate system call for every character of the emulator's reply. Tests that poll the emulator pay for this on each command, and longer replies such as a status line cost the most. Reading a reply should take far fewer system calls, with callers getting the same text as today.

After Control() has written its command, it collects the reply with read(fd, &c, 1) and appends one char at a time until it meets a newline. The number of system calls therefore equals the number of bytes in the reply, including the newline. The cost is repeated on every command, and tests wait for a state by asking again and again, as in QTRY_COMPARE(emulator.Status("events"), "1"). The kernel has usually queued the whole line by then, so nearly all of those calls fetch data that a single call could have returned.

I want to read into a 512-byte block, search it for the newline with std::find, which <algorithm> already provides, and append only what comes before it. A stream socket's read returns whatever has arrived and does not wait to fill the block, so asking for more bytes adds no delay to a short reply. Wrapping the descriptor in a buffered stdio stream would also save calls, but it would bring a second owner for a descriptor that Control() closes itself. A small file-local function keeps the block handling out of the already nested connect and write conditions.

For the reply "ok signal 13" plus its newline, the present loop makes 13 reads. The new code makes one if the line arrives in one piece, and both return "ok signal 13". A reply of 600 characters plus newline takes 601 reads today and at least two with the block, because the first read can hold no more than 512 bytes. The loop must therefore carry on whenever a block contains no newline.

The other endings have to stay as they are. End of file or a failed read, including a receive timeout, stops the loop and returns the characters gathered so far, which is an empty string when nothing came. Bytes after the newline are left unread today; the new code may read them but drops them, and the descriptor is closed straight afterwards either way. Existing checks on exact replies, such as "ok played and logged", already pin the short case. A reply longer than one block would be the useful extra case.

@@ -19,6 +19,26 @@
 #include <thread>
 
 namespace emu::testing {
+
+namespace {
+
+// Reads up to the first newline (not kept), the end of the stream or a failed read. It takes
+// what has arrived in blocks, since tests poll the emulator and a call per byte adds up.
+std::string ReadLine(int fd) {
+    std::string line;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0) {
+        char* const end = std::find(block, block + count, '\n');
+        line.append(block, end);
+        if (end != block + count) {
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& options) {
     char folder[] = "/tmp/recorder-emulator-XXXXXX";
@@ -108,10 +128,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string line = command + "\n";
         if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            char c = 0;
-            while (read(fd, &c, 1) == 1 && c != '\n') {
-                reply += c;
-            }
+            reply = ReadLine(fd);
         }
     }
     close(fd);
